DisplayDevice loses track of the display when the platform window refuses a request. If leaving full screen is refused, the device still reports a window, so later requests to leave do nothing and the player is told nothing. If the stored refresh rate is refused, full screen changes the colour depth without trying that depth at another rate, and RefreshRate() can then report a rate not in use. A refused display choice is ignored. We want IsWindowed() and a stored non-zero rate to match reality, the rate given up before the depth, the first display used when the chosen one is refused, and an error box when SetFullScreen(false) fails.

The device talks to the platform through three calls that can say no: UseDriver, EnterFullScreen and LeaveFullScreen all return a bool. The present lines act on only part of that information. I want each refusal to lead to a sensible next step, and I want the members to describe what the window really did.

The worst case is leaving full screen. CreateWindowed stores the result of LeaveFullScreen in done, sets m_windowed to true whatever done is, and returns done. SetFullScreen then ignores that return value. After a refusal the display is still in full screen while the device claims to be windowed.

That false state also blocks recovery. SetFullScreen(false) returns early when m_windowed is true, so choosing the window a second time never reaches the platform. Release only calls CreateWindowed when m_windowed is false, so it skips the work too. One refusal is therefore enough to stop the device from asking again by either route.

The fix is to set m_windowed only after LeaveFullScreen has succeeded, and to leave it alone otherwise. I prefer that to setting it to false on a refusal, because CreateWindowed also runs when the window is already windowed, for example from Init or after a failed switch to full screen. In those situations a refusal does not mean that the window has become full screen, so the previous value is the best answer available.

With the state kept, the player should also learn why nothing happened. A failed switch to full screen already shows an error box, and Init shows "SetCooperativeLevel FAILED" when the window cannot be set up. I use that same text when SetFullScreen(false) is refused, so the two failures read alike. Release stays silent, because it probably runs as the game closes, when a box would only be in the way. A further Release can still ask again.

The second weakness is in CreateFullScreen. For each depth it looks for a mode at m_refreshRate and falls back to any rate only when no such mode is listed. If the mode is listed but EnterFullScreen refuses it, the loop goes straight to the next depth. That is the opposite order to the one described at the top of the file, where the refresh rate is dropped first and the depths are walked afterwards.

Take a stored depth of 24 and a stored rate of 75, with 24-bit modes at 60 and 75 Hz and 32-bit modes at the same two rates, and a window that refuses only 24 bits at 75 Hz. Assume that 32 is the next depth in the retry list. Today the exact 24-bit mode is found and refused, and the device ends at 32 bits and 75 Hz. With the new lines it tries 24 bits at 60 Hz next and stays at the depth that was settled on.

The stored rate has its own problem. On success the present code writes m_depth but never m_refreshRate. Suppose that every 24-bit mode is refused and that 32 bits exists only at 60 Hz. The any-rate lookup finds that mode and enters it, yet m_refreshRate still says 75. With the new lines it becomes 60 along with the depth of 32.

I considered storing 0 in that case, because 0 stands for any rate in the lookup. That would work badly on the next switch. If the refused 75 Hz mode came first in the platform's list, a stored 0 would select it again, and since a rate of 0 yields only one candidate, the device would then move on to another depth. Storing the rate actually entered sends the next switch straight to a mode that has worked. A stored 0 stays 0, because a caller who had no preference should not acquire one.

For the candidates I add a small helper beside FindMode. It returns the mode at the stored rate, if there is one, followed by the first listed mode of the same size and depth at a different rate. Trying all the rates of a depth is the obvious alternative, but each refused attempt may well make the display flicker, and a long list could make a failing switch painfully slow. Two attempts per depth put the rate before the depth and keep the work bounded. When the exact rate is missing, the single candidate is the same mode that the present fallback finds.

The failure path of CreateFullScreen currently calls LeaveFullScreen and sets m_windowed to true by hand. I route it through CreateWindowed so that the rule about a refusal lives in one place. Both Init and SetFullScreen call CreateWindowed again after such a failure. I keep those calls, because they now serve as a second request when the first was refused, and the comment in Init has to say so instead of claiming that full screen has been left. Init still returns kDisplayNoFullScreen there.

The third refusal is the display choice. Init turns an index outside the driver list into 0, then calls UseDriver and discards the answer. A display can be unplugged while the chooser is open, and then the window simply stays wherever it was. Falling back to driver 0 matches what already happens to a bad index. If driver 0 itself is refused I do not ask for it twice, and Init goes on with the modes of the display in use.

SetFullScreen needs a slightly different shape, since its two directions no longer end the same way. A request for the current state returns first, as it effectively does now. The way into full screen handles its own failure, and the way out shows the box. The application calls it with both true and false, and neither call changes when the platform cooperates.

The tests should use a window that can refuse chosen requests. One case refuses LeaveFullScreen once after a successful switch, then expects IsWindowed() to be false, one error box, and a second SetFullScreen(false) that succeeds. Another pins the 24-bit example, with BitDepth() at 24 and RefreshRate() at 60, and a variant with a stored rate of 0 expects RefreshRate() to remain 0. A last one refuses a chosen driver 1 and expects UseDriver(0) to follow.

@@ -3,8 +3,10 @@
  * picks a driver through the optional chooser, then loops over CheckMode: it drops the refresh
  * rate, walks the FallbackDepths and finally settles for a window. Each step shows a notice only
  * when full screen was asked. The size, depth and rate it settles on are stored in the members,
- * which CreateFullScreen reads later, also when called from SetFullScreen. m_windowed records
- * which state the window is in, and SetFullScreen and Release test it.
+ * which CreateFullScreen reads later, also when called from SetFullScreen. On success it stores
+ * the depth it entered and, unless the stored rate is 0, the rate as well. m_windowed records
+ * which state the window is in, and SetFullScreen and Release test it. It changes only when the
+ * window has carried out the switch, so a refused switch can be asked for again.
  */
 #include "shell/display_device.h"
 
@@ -82,6 +84,26 @@
             return &mode;
     }
     return nullptr;
+}
+
+// The modes of one depth that full screen tries, in that order.
+std::vector<platform::DisplayMode> FullScreenCandidates(const std::vector<platform::DisplayMode>& modes,
+    std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t refreshRate)
+{
+    // The mode at the asked rate comes first, then the first one in the platform's list order that
+    // runs at another rate. A refreshRate of 0 matches any rate, so the first mode of the depth is
+    // then the only candidate.
+    std::vector<platform::DisplayMode> candidates;
+    if (const platform::DisplayMode* mode = FindMode(modes, width, height, depth, refreshRate))
+        candidates.push_back(*mode);
+    if (refreshRate == 0)
+        return candidates;
+    const auto otherRate = std::find_if(modes.begin(), modes.end(), [&](const platform::DisplayMode& m) {
+        return m.width == width && m.height == height && m.bitsPerPixel == depth && m.refreshRate != refreshRate;
+    });
+    if (otherRate != modes.end())
+        candidates.push_back(*otherRate);
+    return candidates;
 }
 
 } // namespace
@@ -125,7 +147,11 @@
         std::int32_t chosen = drivers.empty() ? 0 : chooser(drivers);
         if (chosen < 0 || chosen >= static_cast<std::int32_t>(drivers.size()))
             chosen = 0;
-        m_window.UseDriver(chosen);
+        // A display can go away while the chooser is open. When the window refuses the chosen one,
+        // driver 0 is used, as for an index outside the list. When driver 0 is refused, Init goes
+        // on with the modes of the display in use.
+        if (!m_window.UseDriver(chosen) && chosen != 0)
+            m_window.UseDriver(0);
     }
 
     // The mode check, with its fallbacks and notices.
@@ -171,9 +197,9 @@
     m_depth = depth;
     m_refreshRate = refreshRate;
     if (fullScreen) {
-        // A failed CreateFullScreen has already shown its error box and left full screen;
-        // CreateWindowed is called again, and Init returns kDisplayNoFullScreen with no box of its
-        // own.
+        // A failed CreateFullScreen has already asked the window to leave full screen and shown its
+        // error box. CreateWindowed asks once more, in case that request was refused, and Init
+        // returns kDisplayNoFullScreen with no box of its own, whatever the second answer is.
         if (!CreateFullScreen()) {
             CreateWindowed();
             return kDisplayNoFullScreen;
@@ -194,46 +220,61 @@
     for (std::int32_t other : FullScreenRetryDepths(m_depth))
         depths.push_back(other);
     for (std::int32_t depth : depths) {
-        const platform::DisplayMode* mode = FindMode(modes, m_width, m_height, depth, m_refreshRate);
-        if (!mode)
-            mode = FindMode(modes, m_width, m_height, depth, 0);
-        if (mode && m_window.EnterFullScreen(*mode)) {
+        // As in Init, the rate is given up before the depth: a depth refused at the stored rate is
+        // tried at another rate before the next depth has its turn.
+        const std::vector<platform::DisplayMode> candidates =
+            FullScreenCandidates(modes, m_width, m_height, depth, m_refreshRate);
+        for (const platform::DisplayMode& mode : candidates) {
+            if (!m_window.EnterFullScreen(mode))
+                continue;
             m_depth = depth;
+            // The rate entered is stored, so that RefreshRate tells the truth and the next switch
+            // starts with a mode that has worked. A stored 0 asks for no rate and stays 0.
+            if (m_refreshRate != 0)
+                m_refreshRate = mode.refreshRate;
             m_windowed = false;
             return true;
         }
     }
-    m_window.LeaveFullScreen();
-    m_windowed = true;
+    // Nothing could be entered: the stored depth and rate stay as they are for the next attempt.
+    CreateWindowed();
     ErrorBox(u"フルスクリーンに設定できませんでした。");
     return false;
 }
 
 bool DisplayDevice::CreateWindowed()
 {
-    const bool done = m_window.LeaveFullScreen();
+    // When the window refuses, m_windowed keeps its value: a window in full screen is still there,
+    // and one that was never in full screen is still windowed.
+    if (!m_window.LeaveFullScreen())
+        return false;
     m_windowed = true;
-    return done;
+    return true;
 }
 
 void DisplayDevice::SetFullScreen(bool on)
 {
+    // Asking for the state the window is already in does nothing.
+    const bool isFullScreen = !m_windowed;
+    if (on == isFullScreen)
+        return;
     if (on) {
-        // On while in full screen does nothing. On while windowed tries full screen and, if that
-        // fails, falls through to CreateWindowed. Off while windowed does nothing, and off while
-        // in full screen goes back to a window.
-        if (!m_windowed)
-            return;
-        if (CreateFullScreen())
-            return;
-    }
-    if (m_windowed && !on)
+        // A failed CreateFullScreen has shown its error box and asked the window to leave full
+        // screen; CreateWindowed asks once more, as in Init.
+        if (!CreateFullScreen())
+            CreateWindowed();
         return;
-    CreateWindowed();
+    }
+    // A refused return to a window is reported as in Init. The device still counts as full screen
+    // then, so the player can try again.
+    if (!CreateWindowed())
+        ErrorBox(u"SetCooperativeLevel FAILED");
 }
 
 void DisplayDevice::Release()
 {
+    // A refusal shows no box here. m_windowed then stays false, so a further Release asks the
+    // window again.
     if (!m_windowed)
         CreateWindowed();
 }
